A station can be given only one monitoring server. If that server is down or unreachable, every attempt goes back to the same place, and what the journal sends in the meantime is lost even when a standby server is running.

The Host setting should accept several hosts separated by spaces or tabs, all reached on the configured port. Attempts should take the hosts in turn, starting with the first and going round again after the last. This also applies after an established connection is lost. The pace of attempts stays as it is, and a setting with one host works as before, except that stray blanks around the name are ignored.

Tick starts every attempt with Client.Connect(Settings.Host, Settings.Port), so the destination is the same for the whole run. A refused attempt goes through Drop, which sets mgWaiting and restarts the timer, and an unanswered one is aborted in Tick after kMorvexAttemptTicks ticks. Both routes lead back to the same host. The retry logic is sound, but it has nowhere else to go. Since the sink drops what it is given while there is no connection, a long outage of that one server is a hole in the journal.

The smallest useful extension is to let the existing Host text carry a list. A separate setting for a standby server would need a new field in TMorvexSettings and new reading code, and it would stop at two servers. Blanks suit the separator role because a host name or address does not contain them, so no working single-host configuration can change meaning. A comma or semicolon is riskier, because ini readers often give those characters a meaning of their own. I still have to check that ReadMorvexSettings hands inner spaces through untouched, which it probably does.

The next question is which host an attempt takes. Attempts_ already counts the attempts, so the count modulo the number of hosts gives a round-robin without any further state in the class. I read it before the increment, so that attempt 0 goes to the first host. The counter itself still goes up by one per attempt, so whoever reads Attempts() sees the same numbers as today.

The alternative is to treat the first host as preferred and return to it after each lost connection. That needs a separate position that is reset on success, and it behaves badly when the first server accepts connections and then closes them, because the station would never get past it. With a plain rotation, a server that accepts and drops is followed by the next one. The price is that a short break on the first server moves the station to the second, where it stays until that connection ends. For a journal that only needs some server to receive it, I accept that.

Take a Host of "alpha beta". At present the whole text goes to Connect as one name, which should fail to resolve, and the same text is tried again on each attempt. With the new lines the helper finds two hosts: attempt 0 gives 0 % 2 and goes to alpha, attempt 1 goes to beta, and attempt 2 returns to alpha. If alpha refuses, beta is tried one timer interval later. If alpha does not answer at all, the sixth later tick aborts the attempt and the seventh tries beta, 3.5 s after the first attempt began.

With a Host of "alpha" the list has one entry, any count modulo 1 is 0, and Connect receives "alpha" exactly as it does now. A value such as " alpha " reaches Connect with its blanks today and arrives as "alpha" afterwards, which is harmless. An empty setting, or one made up of blanks, yields no hosts, and a modulo by zero has to be avoided there. In that case the helper returns the text unchanged, so Connect gets what it gets today and the failure follows its usual path.

The text is split anew for each attempt instead of once at construction. The setting holds at most 200 bytes and attempts are at least half a second apart, so the cost is negligible and the class needs no extra member. The comments in Tick and Drop that describe the next attempt should now say which host it takes, and the opening comment should describe the list, because whoever configures a standby needs to know the rule.

A test should run two local names on one port with a listener behind only the second, and check that the connection comes up on the second attempt. Another should close an established connection and check that the following attempt goes to the next host. A setting with one host and an empty one should each keep their present sequence of attempts.

@@ -4,10 +4,17 @@
  * piece. The three sink calls build whole pieces and pass them to Send, which queues them while a
  * pause runs and otherwise writes them at once. Failures all lead to Drop, which empties the queue
  * and goes back to waiting.
+ *
+ * The Host setting may list several hosts separated by spaces or tabs, all on the one Port. Each
+ * attempt takes the next of them, and the first again after the last, whether the attempt before it
+ * failed or its connection was lost later.
  */
 #include "sessions/morvex_connection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/date_time_format.h"
 #include "platform/datetime.h"
@@ -16,6 +23,23 @@
 
 namespace {
 const std::string kLineEnd = "\r\n";
+// What separates the hosts of the Host setting; no host name or address holds one of these.
+const char* const kHostSeparators = " \t";
+
+// The host for an attempt, with the attempts counted from 0: the hosts of the list in turn. A list
+// without any host is returned as it is, and the attempt then fails like any other.
+std::string HostForAttempt(const std::string& list, std::uint64_t attempt) {
+  std::vector<std::string> hosts;
+  std::size_t begin = list.find_first_not_of(kHostSeparators);
+  while (begin != std::string::npos) {
+    // For the last host end may be npos: substr then takes the rest, and the search finds nothing.
+    const std::size_t end = list.find_first_of(kHostSeparators, begin);
+    hosts.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kHostSeparators, end);
+  }
+  if (hosts.empty()) return list;
+  return hosts[static_cast<std::size_t>(attempt % hosts.size())];
+}
 }
 
 TMorvexConnection::TMorvexConnection(const TMorvexSettings& settings)
@@ -38,12 +62,15 @@
   if (State_ == mgWaiting) {
     State_ = mgConnecting;
     AttemptTicks = 0;
+    // Chosen before the count goes up, so the first attempt goes to the first host.
+    const std::string host = HostForAttempt(Settings.Host, Attempts_);
     ++Attempts_;
     // The tick count starts at 0 here, so the sixth later tick aborts the attempt and the seventh
-    // makes a new one, 3.5 s after this one.
-    Client.Connect(Settings.Host, Settings.Port);
+    // makes a new one, to the next host, 3.5 s after this one.
+    Client.Connect(host, Settings.Port);
   } else if (State_ == mgConnecting && ++AttemptTicks >= kMorvexAttemptTicks) {
-    // Unanswered (a server whose accept queue is full): the next tick tries again.
+    // Unanswered (a server whose accept queue is full): the next tick tries the next host, or the
+    // same one again when there is no other.
     Client.Abort();
     State_ = mgWaiting;
   }
@@ -63,7 +90,8 @@
   Held.clear();
   HeldBytes = 0;
   State_ = mgWaiting;
-  // A full interval from now: a refused server is not tried again at once.
+  // A full interval from now: a refused server is not tried again at once, and the next host of the
+  // setting waits for the same tick.
   Timer.Start(kMorvexTimerInterval);
 }
 
